The code that finds matches is harder to follow than its job needs. The search loop works out the position of the whole match twice, once for its own bookkeeping and once for the result. It also mixes turning engine pointers into offsets with deciding where to search next. The compiled pattern carries case and multi-line settings that are stored but never consulted, and MatchText looks up the whole match twice before using it. Please simplify this so that each fact is worked out in one place. Matches, offsets and extracted text must stay exactly as they are today.

The search loop in PatternFindAll does two jobs at once. It drives boost::regex_search forward through the text, and it translates each boost::cmatch into a Match whose parts hold byte offsets. The two jobs share the pointer subtraction. First wholeStart and wholeEnd are computed from found[0], and then the inner for loop computes found[0].first - text again as the start of part zero. A reader has to check that the two computations agree before trusting the line that advances from.

The loop's control flow is also more spread out than it needs to be. The while condition tests from <= t.size(), and the first statement of the body runs the search and breaks if it fails. Both are conditions for another round, so they belong together in the while condition. The short-circuit of && keeps the order that matters: text + from is only formed and searched once from is known to lie within the text or at its end.

Pattern::Compiled has a similar surplus. It holds caseSensitive and multiLine next to the boost::regex. PatternCompile copies its caseSensitive argument into the first, and multiLine simply keeps its default of true. Neither value influences a search. Case sensitivity takes effect through the icase flag passed to expression.assign, and multi-line behaviour follows from never setting no_mod_m, as the comment above the struct explains. A multiLine field suggests a switch that does not exist, so I drop both fields. The header only forward-declares Compiled, so callers cannot be reading its members.

For the translation I want two small functions in an unnamed namespace. PartOf turns one boost::csub_match into a MatchPart, leaving the MatchPart defaults in place when the group took no part. MatchOf calls it for every sub-match in order, so the whole match still comes first and the groups follow. Both take the start of the full text, not the position where the current search began, because offsets are counted from the start of the searched Text. Passing text + from instead would be an easy mistake, and it would shift every match after the first.

I considered a single helper that converts a pointer to an offset and leaving the loop otherwise alone. That would shorten the casts, but the whole match would still be derived twice and the loop would still contain the inner for. Switching to boost::cregex_iterator is a more obvious way to shorten the code, but I reject it because it would probably change results. The present loop starts every search afresh, so the engine sees the byte at from as the start of the text, and an empty match at the very start ends everything. An iterator has its own rules for both situations.

With MatchOf in place, the loop reads its bookkeeping from the first part of the match. I copy that MatchPart into whole before the match is moved into the list, so the later line that advances from does not depend on a moved-from object. The end is whole.start + whole.length, which replaces the second pointer subtraction. The test for an empty match at the start remains wholeEnd == 0. The Match is now built before that test, but it is a local that is discarded on break, so nothing extra reaches the result.

The line that advances from needs some care. It is tempting to test whole.length > 0, but I keep the comparison of the end with the start. Perl syntax has \K, which moves the start of a match, and inside a lookahead it can probably place the start beyond the end. The length then wraps around as an unsigned value, and a test on length would leave from at the end of the match without the extra byte. Adding start and length wraps back to the true end, so comparing wholeEnd with whole.start takes the same branch as today.

As an example, take the expression ([a-z])(\d)? on the text ab1. Today the first match has start 0 and length 1, its first group has the same span, and its second group is unmatched with start 0 and length 0. The search resumes at 1 and finds start 1 and length 2, with groups at 1 and 2, each of length 1. Under the new lines, PartOf produces those same triples, wholeEnd is 1 and then 3, and the search at 3 finds nothing.

Empty matches behave the same too. For 1* on 1a, the first match covers offset 0 with length 1, so from becomes 1. The next match is empty at offset 1, is recorded, and moves from to 2, before and after. For x* on ab, the first match is empty at offset 0, wholeEnd is 0, and the list stays empty. These two expressions are good test cases, together with an optional group that does not participate and a later match whose groups must have offsets from the start of the text.

MatchText gets the same treatment on a smaller scale. It now checks for an empty parts vector, binds whole once, and then rejects an unmatched whole or a start beyond t.size() in one condition. The bound stays strict, so a start equal to t.size() still reaches substr, which accepts it and yields an empty Text. The harvesting and picture address jobs pass the results of PatternFindAll straight to MatchText, so they receive the same strings, and the signatures they use do not change.

@@ -10,8 +10,6 @@
 // (no_mod_m is never set).
 struct Pattern::Compiled {
   boost::regex expression;
-  bool caseSensitive = true;
-  bool multiLine = true;
 };
 
 Pattern::Pattern() = default;
@@ -23,6 +21,31 @@
   compiled_ = std::move(compiled);
 }
 
+namespace {
+
+// One group as an offset and a length counted from `text`; a group that took no part in the
+// match keeps the defaults of MatchPart.
+MatchPart PartOf(const boost::csub_match& group, const char* text) {
+  MatchPart part;
+  if (group.matched) {
+    part.start = static_cast<std::size_t>(group.first - text);
+    part.length = static_cast<std::size_t>(group.second - group.first);
+    part.matched = true;
+  }
+  return part;
+}
+
+// `text` is the start of the whole searched text, not of the latest search.
+Match MatchOf(const boost::cmatch& found, const char* text) {
+  Match match;
+  match.parts.reserve(found.size());
+  for (const boost::csub_match& group : found)
+    match.parts.push_back(PartOf(group, text));
+  return match;
+}
+
+}  // namespace
+
 bool PatternCompile(Pattern& pattern, std::string_view expression, bool caseSensitive) {
   try {
     auto compiled = std::make_unique<Pattern::Compiled>();
@@ -30,7 +53,6 @@
     if (!caseSensitive)
       flags |= boost::regex::icase;
     compiled->expression.assign(expression.begin(), expression.end(), flags);
-    compiled->caseSensitive = caseSensitive;
     pattern.set(std::move(compiled));
     return true;
   } catch (const std::exception&) {
@@ -49,32 +71,20 @@
   try {
     boost::cmatch found;
     std::size_t from = 0;
-    while (from <= t.size()) {
-      // A fresh search from `from`: the engine sees that byte as the start of the text.
-      if (!boost::regex_search(text + from, end, found, compiled->expression,
+    // Every search starts afresh at `from`: the engine sees that byte as the start of the text.
+    while (from <= t.size() &&
+           boost::regex_search(text + from, end, found, compiled->expression,
                                boost::match_default)) {
-        break;
-      }
-      const std::size_t wholeStart = static_cast<std::size_t>(found[0].first - text);
-      const std::size_t wholeEnd = static_cast<std::size_t>(found[0].second - text);
+      Match match = MatchOf(found, text);
+      const MatchPart whole = match.parts.front();
+      const std::size_t wholeEnd = whole.start + whole.length;
       // An empty match at the very start of the text ends the search.
       if (wholeEnd == 0)
         break;
-      Match match;
-      match.parts.reserve(found.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        MatchPart part;
-        if (found[i].matched) {
-          part.start = static_cast<std::size_t>(found[i].first - text);
-          part.length = static_cast<std::size_t>(found[i].second - found[i].first);
-          part.matched = true;
-        }
-        match.parts.push_back(part);
-      }
       matches.push_back(std::move(match));
       // The next search begins after this match; an empty match steps one byte on so that
       // the search always moves forward.
-      from = wholeEnd > wholeStart ? wholeEnd : wholeEnd + 1;
+      from = wholeEnd > whole.start ? wholeEnd : wholeEnd + 1;
     }
   } catch (const std::exception&) {
     // The engine gave up (too complex, out of stack or memory): keep the matches so far.
@@ -83,10 +93,10 @@
 }
 
 Text MatchText(const Match& match, std::string_view t) {
-  if (match.parts.empty() || !match.parts.front().matched)
+  if (match.parts.empty())
     return {};
   const MatchPart& whole = match.parts.front();
-  if (whole.start > t.size())
+  if (!whole.matched || whole.start > t.size())
     return {};
   return Text(t.substr(whole.start, whole.length));
 }
